The banner and its dots can lose track of the picture being looked at. When the URL list is rebuilt, the banner keeps its old place by number, so another picture may appear, and the dot is not brought into line. A width change early in a slide returns to the previous picture while the dot marks the next. During a drag the dot waits until the banner rests.

Between drags, a rebuild should stay on the picture in view, or move to the next remaining one. A slide under way should count as finished. The dot should match after rebuilds and width changes, and follow drags.

The banner has two pieces of state that should agree: the scroll offset, which decides the picture in view, and the current page of the dots. Today the offset survives a rebuild as a bare number, and the dot is set only in timerAction and scrollViewDidEndDecelerating. Whatever else moves the banner or changes the list leaves the dot as it was.

The rebuild is the most visible case. createScrollView replaces m_positions and then checks only whether the offset lies outside the new content. Take pictures A, B, C at width 375, with B in view at offset 750, and a new list D, A, B, C. The limit is 375 * 5 = 1875, so 750 passes and nothing moves. Position 2 of the new list is A, so B is swapped for A under the viewer.

With the change, the same rebuild looks B up in the new list, finds it at position 3 and moves the offset to 750 + 375 = 1125. B stays in view, and the third dot is marked.

The dot also goes wrong when the list shrinks. With five pictures A to E and E in view at offset 1875, a rebuild to A and B has its limit at 1125, so the present lines go back to 375 and show A. They call setNumberOfPages(2) but never choose a current page, so at best PageControl clamps the old index, which would probably give the second dot. The first is the right one.

I match by URL because the URL is the only identity a picture has here. Keeping the index is what already happens, and it fails whenever something is inserted or removed ahead of the picture. Going back to the first picture on every rebuild would be simple, but it would disturb the viewer even when the list has not changed.

If the picture is gone, I walk the earlier list onwards from it, wrapping round, and take the first URL that the new list still has. That continues in the order the slides were following. In the shrinking example C and D are not even tried: E is missing, the next is A, and the banner lands on position 1 at offset 375. If none of the earlier pictures remain, the existing range check still applies unchanged.

A URL can occur more than once, and the two copy pages repeat URLs by design. The lookup therefore keeps the current position whenever it already shows the wanted URL, copy pages included, so a rebuild with an identical list does not move a resting banner. Otherwise it takes the nearest real position. I leave copies out of that search because a banner resting on one sits at the end of its content and has no further page in that direction.

The mapping from position to picture index is needed for the earlier list as well, with that list's own count. pictureIndex works on m_count, which by then describes the new list. I move its rules into a file-local function that takes the count, and pictureIndex passes m_count to it. The header stays as it is, and the copy-page rules exist once.

A slide may be running when a rebuild arrives. timerAction has already marked the target's dot at that point, so the consistent reading is that the slide has arrived. I finish the animation before reading the position. The timer is still resumed after a rebuild, so the next slide sets off from the picture that was kept; I am not changing how the timer is armed.

setWidth has the same problem in another form. It reads position() first and finishes the animation only later, after m_width has changed. One fifth into a slide from 375 to 750 the offset is 450, which rounds to position 1, so at width 414 the banner lands on 414 while the dot already marks the second picture. Finishing first gives offset 750, position 2, and then 828, which matches the dot. It also means that anything reacting to the end of the animation still divides by the old width, to which the offset belongs.

For the dot itself, layoutPictures is the natural place. It already runs on every scroll step and during both rebuilds and width changes. Setting the page there covers those cases without a separate call in each. In createScrollView the call has to come after the dots exist and have their new count, so it moves below setNumberOfPages.

Animated steps must be excluded. timerAction marks the target as soon as a slide starts, and a dot that followed each step would jump back to the old picture until the halfway point. With the isAnimating() check, a drag from offset 375 to 575 marks position 2 as soon as it passes the half, since 575 / 375 is about 1.53. The settling move after a drag is also animated, so scrollViewDidEndDecelerating keeps its own call for the final page.

A rebuild can also arrive during a drag. I carry over the scrolled part of a page rather than snapping to a whole one, and bound the result to the content, because a banner on the last copy could otherwise stay a fraction beyond it. ScrollView probably computes the next step of a drag from where the drag began, so a move made mid-drag may be undone by the next mouse move. That is why the promise to keep the picture is limited to rebuilds between drags.

Tests should pin down the B example at 1125 with the third dot, an identical list at a copy page that does not move, the shrink from five pictures to two with the first dot marked, and a list sharing nothing with the earlier one, which keeps the present range check. They should also cover a repeated URL, a width change just after a slide starts, and a scroll past half a page that changes the dot before any deceleration. The slide's dot should still be its target from the first moment.

@@ -5,6 +5,12 @@
  * reloaded only when its "bannerPosition" property changes, and -1 forces a reload. When the
  * offset reaches a copy page, timerAction and the end-of-deceleration handler jump to the matching
  * real page without animation. Every other member guards against a scroll view not yet made.
+ *
+ * The banner and its dot stay on the picture in view. A rebuild looks that picture up by URL in the
+ * new list, and takes the next one of the earlier list that is left when it is gone. A rebuild or
+ * a new width first ends a running slide at its page. layoutPictures marks the dot of the
+ * position in view, except on the steps of an animation, whose dot is set by whoever started or
+ * ended it.
  */
 #include "BannerCarousel.h"
 
@@ -16,6 +22,60 @@
 #include <QLabel>
 #include <cmath>
 
+namespace {
+
+// Maps a position to a picture index in a list of count pictures. With count = 4, position 0 gives
+// 3, position 5 gives 0, and position 3 gives 2. With no pictures, the result is 0.
+int pictureIndexOf(int position, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (position <= 0)
+        return count - 1;
+    if (position >= count + 1)
+        return 0;
+    return position - 1;
+}
+
+// The position that shows url in a position list, or -1 when the list does not have it. The
+// current position is kept if it shows url already, even on a copy page, so an unchanged list
+// moves nothing. Otherwise it is the nearest real position, the lower one of two equally near.
+int positionOfUrl(const QStringList &positions, const QString &url, int current)
+{
+    const int last = int(positions.size()) - 1;
+    if (current >= 0 && current <= last && positions.at(current) == url)
+        return current;
+    int nearest = -1;
+    // Positions 0 and last are the copies.
+    for (int position = 1; position < last; ++position) {
+        if (positions.at(position) != url)
+            continue;
+        if (nearest < 0 || qAbs(position - current) < qAbs(nearest - current))
+            nearest = position;
+    }
+    return nearest;
+}
+
+// The position in the rebuilt list at which the banner goes on from the current position of the
+// earlier list: that of the same picture, or else of the first picture after it, wrapping
+// round, that the rebuilt list still has. It is -1 when the two lists share no picture.
+// For example, B of A, B, C goes on at C when the rebuilt list is A, C.
+int continuedPosition(const QStringList &earlier, const QStringList &rebuilt, int current)
+{
+    // Both lists are position lists, so they hold two copies besides the pictures.
+    const int count = int(earlier.size()) - 2;
+    const int shown = pictureIndexOf(current, count);
+    for (int step = 0; step < count; ++step) {
+        const QString &url = earlier.at((shown + step) % count + 1);
+        const int position = positionOfUrl(rebuilt, url, current);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 BannerCarousel::BannerCarousel(QWidget *bannerParent, QWidget *dotsParent, int width, QObject *parent)
     : QObject(parent), m_bannerParent(bannerParent), m_dotsParent(dotsParent), m_width(width)
 {
@@ -32,6 +92,10 @@
 {
     const int w = m_width;
     const int h = height();
+    // A slide still running ends at its page first. Its dot is marked already, so that page holds
+    // the picture to stay on.
+    if (m_scrollView)
+        m_scrollView->finishAnimation();
     if (!m_scrollView) {
         m_scrollView = new ScrollView(m_bannerParent);
         m_scrollView->setObjectName(QStringLiteral("scrollView"));
@@ -43,9 +107,14 @@
         connect(m_scrollView, &ScrollView::willBeginDragging, this, &BannerCarousel::scrollViewWillBeginDragging);
         connect(m_scrollView, &ScrollView::didEndDecelerating, this, &BannerCarousel::scrollViewDidEndDecelerating);
         // The picture views follow the offset on every scroll step, including drags and animated
-        // slides.
+        // slides. The dot follows it on the steps that are not animated.
         connect(m_scrollView, &ScrollView::didScroll, this, &BannerCarousel::layoutPictures);
     }
+
+    // What is in view is read before the list and the content size change.
+    const QStringList earlier = m_positions;
+    const int shown = position();
+    const int offset = m_scrollView->contentOffset().x();
 
     m_count = int(urls.size());
     m_positions.clear();
@@ -64,16 +133,24 @@
     }
     // The content is n + 2 pages wide. For example, 4 pictures at 375 give 2250.
     m_scrollView->setContentSize(QSize(w * (m_count + 2), 125));
-    // A rebuild with fewer pictures must not leave the banner beyond its last position, where
-    // it would show nothing and never wrap again.
+    const int kept = continuedPosition(earlier, m_positions, shown);
     const int current = m_scrollView->contentOffset().x();
-    // For example, going from 5 pictures to 2 at w = 375 leaves an offset of up to 2250, beyond
-    // 1125, so the banner goes back to 375.
-    if (m_count > 0 && (current < 0 || current > w * (m_count + 1)))
+    if (kept >= 0) {
+        // The banner stays on its picture. For example, B of A, B, C at w = 375 is at offset 750,
+        // and the new list D, A, B, C moves it to 1125. The part of a page that a drag has
+        // scrolled is carried over, but not beyond the last position.
+        const int target = qBound(0, offset + w * (kept - shown), w * (m_count + 1));
+        if (target != current)
+            m_scrollView->setContentOffset(QPoint(target, 0));
+    } else if (m_count > 0 && (current < 0 || current > w * (m_count + 1))) {
+        // A rebuild with fewer pictures must not leave the banner beyond its last position,
+        // where it would show nothing and never wrap again. For example, going from 5 pictures
+        // to 2 others at w = 375 leaves an offset of up to 2250, beyond 1125, so the banner goes
+        // back to 375.
         m_scrollView->setContentOffset(QPoint(w, 0));
+    }
     for (QLabel *picture : std::as_const(m_pictures))
         picture->setProperty("bannerPosition", -1);   // shows a picture of the earlier list
-    layoutPictures();
 
     if (!m_page) {
         m_page = new PageControl(m_dotsParent);
@@ -86,6 +163,8 @@
     }
     // The dots count only real pictures, not the two copies.
     m_page->setNumberOfPages(m_count);
+    // This comes after the dots have their new number, because it also marks the current one.
+    layoutPictures();
 
     // The timer is made once and resumed on every rebuild.
     if (!m_timer)
@@ -99,13 +178,16 @@
     // layoutPictures meaningful.
     if (width == m_width || width <= 0)
         return;
+    // A slide still running ends at its page while m_width still fits the offset. Otherwise a
+    // slide less than half done would go back to the picture before the one its dot marks.
+    if (m_scrollView)
+        m_scrollView->finishAnimation();
     // The position is read before m_width changes. An offset of 750 at width 375 is position 2,
     // which becomes offset 828 at width 414.
     const int current = position();
     m_width = width;
     const int h = height();
     if (m_scrollView) {
-        m_scrollView->finishAnimation();
         m_scrollView->setGeometry(0, 0, width, h);
         m_scrollView->setContentSize(QSize(width * (m_count + 2), 125));
         m_scrollView->setContentOffset(QPoint(width * current, 0));
@@ -145,6 +227,11 @@
         }
         picture->show();
     }
+    // The dot changes when a drag passes half a page. At w = 375, offset 575 is 1.53, so position
+    // 2 and the second dot. Steps of an animation are left out, because a slide marks its target
+    // from the start and would otherwise fall back to the old dot for its first half.
+    if (m_page && !m_scrollView->isAnimating())
+        m_page->setCurrentPage(pictureIndex(position()));
 }
 
 QList<QLabel *> BannerCarousel::pictures() const
@@ -165,17 +252,10 @@
     return int(std::lround(double(m_scrollView->contentOffset().x()) / m_width));
 }
 
-// Maps a position to a picture index. With n = 4, position 0 gives 3, position 5 gives 0, and
-// position 3 gives 2. With no pictures, the result is 0.
+// The picture index of a position in the present list.
 int BannerCarousel::pictureIndex(int position) const
 {
-    if (m_count <= 0)
-        return 0;
-    if (position <= 0)
-        return m_count - 1;
-    if (position >= m_count + 1)
-        return 0;
-    return position - 1;
+    return pictureIndexOf(position, m_count);
 }
 
 void BannerCarousel::timerAction()
@@ -197,6 +277,7 @@
         m_scrollView->setContentOffset(QPoint(w, 0));
     const QPoint target = m_scrollView->contentOffset() + QPoint(w, 0);
     m_scrollView->setContentOffset(target, true, SlideMs);
+    // The dot marks the target at once; layoutPictures leaves it alone while the slide runs.
     if (m_page)
         m_page->setCurrentPage(pictureIndex(w > 0 ? target.x() / w : 0));
 }
@@ -215,6 +296,7 @@
         return;
     const int w = m_width;
     if (m_page)
+        // The move that settles a drag is animated, so its last page is marked here.
         m_page->setCurrentPage(pictureIndex(position()));
     const int x = m_scrollView->contentOffset().x();
     // Resting on a copy jumps to its real page. With n = 3 and w = 375, offset 1500 goes to 375
